Destroying a CurlTransport can hang when a done callback calls Send. Requests still queued at shutdown get their "the game is closing" failure while the worker holds the transport's mutex, and Send takes that same mutex. A callback that reacts to the failure by sending a follow-up request therefore blocks the worker, and the destructor waits for it. Neither the transport interface nor the class header warns callers about this. A callback should be able to call Send during shutdown too, and the follow-up should receive the same closing failure on the worker thread.

The problem sits in the last part of Run, after the worker has left its loop because of the stop. There are two groups of transfers to answer: those in running, which curl still holds, and those in incoming, which never reached curl. The first group is answered without a lock. The second group is answered inside the scope of a lock_guard on mutex, and the comment above that lock admits that done must not call Send there.

That restriction is a defect and not a reasonable contract. Send locks the same std::mutex in order to push into incoming, and Answer calls done on the thread that calls Answer, which here is the worker. A done that calls Send in the second loop makes the worker lock a mutex it already owns. For std::mutex this is undefined behaviour, and in practice it is usually a deadlock. The destructor is blocked in worker.join() at that point, so the whole shutdown hangs.

Nothing tells a caller about the rule. BackendTransport only says that done receives the exchange, and CurlTransport.h only adds that done runs on the worker thread. The rule also depends on timing: the same done may call Send safely if its transfer was already in running, and blocks if its transfer was still in incoming. The backend client moves its replies to the main thread, so it probably does not send from inside done today, but the transport should not depend on that.

Take one transfer A in running and one transfer B in incoming, each with a done that sends one follow-up on failure. Under the present lines, A's done calls Send and A2 joins B in incoming without trouble. The worker then takes the lock and answers B, B's done calls Send, and the worker waits for its own mutex. A2 is never answered, and the destructor does not return.

The fix is to hold the mutex only while taking the requests out. A local deque is swapped with incoming under the lock, the lock is released, and the requests are answered from the local deque. Since a done may have added new requests in the meantime, this repeats until a swap yields an empty deque. In the example, the first round takes B and A2, and B's done adds B2. The second round takes B2, and the third finds nothing and returns, so all four requests receive the closing failure.

A recursive mutex looks like a smaller remedy, but it would not be correct. The present loop is a range-for directly over incoming, and Send does a push_back on that same deque. A push_back invalidates a deque's iterators, so the deadlock would become a different kind of undefined behaviour. Swapping into a local deque removes both problems, because no done can reach the container that is being walked.

I also consider letting Send answer at once when it sees stopping set. Then a follow-up would be answered from inside the Send call, so its done would run nested in the done that sent it, and every further follow-up would add stack depth. Emptying incoming in rounds keeps the stack flat, and it keeps the shutdown answers in one place on the worker.

One limit remains, and it belongs in a comment. A done that sends again after every failure, with no end, keeps the rounds going and the join waiting. Any scheme that answers each follow-up has this property, because the caller itself produces the endless work. A done that sends a limited number of follow-ups lets the shutdown finish, and the comment in the destructor should say that the join lasts until then.

The loop over running needs less. A done called there can only add to incoming, since Send does not touch running, so iterating over running stays safe. I keep its order of steps: the handle leaves the multi handle first, then the partial body is cleared, then the failure is set and answered. The running transfers are still answered before the waiting ones, and the failure text stays exactly the same. Because both groups use that text, a small AnswerStopped helper can hold it, with StopRunning and StopIncoming as the two steps that Run calls.

Moving the work out of the lock has a second benefit. At present incoming.clear() destroys the waiting transfers, including their done callables, while the mutex is held. With the local deque, each round's transfers are destroyed after the lock has been released, so a callable whose captured objects do something in their destructors no longer runs that code under the transport's lock either.

Several comments have to follow the new behaviour. The warning that done must not call Send disappears, and the file's introduction and the comment at the mutex should state the rule the code now keeps, namely that the mutex is not held while done runs. The comment on Answer should name this as a duty of whoever calls it, so that a later change does not bring the lock back. In Send, a short remark explains why a request pushed during the stop is not lost. What stays outside this guarantee is another thread calling Send while the destructor runs, which is a lifetime error on the caller's side.

A test should destroy the transport while requests are still waiting, with a done that sends exactly one follow-up when it sees a transport failure. It should check that the destructor returns, that every original and every follow-up is answered exactly once, and that a request answered because of the stop carries the existing closing text. Since the worker may pick a request up before the stop arrives, the test should accept either path for the originals. Sending a batch immediately before the destruction makes the waiting path likely, and a time limit on the test turns a hang into a plain failure.

@@ -3,7 +3,8 @@
  * and wakes the worker; Run moves it to running once Start has handed it to the multi handle, and
  * Finish takes it out when curl reports its end. Answer then passes the exchange, with a reply or
  * a failure text, to the caller's done. incoming and stopping are shared between threads under the
- * mutex, while running belongs to the worker. The worker must be stopped and joined before the
+ * mutex, while running belongs to the worker. The mutex is never held while done runs, so done may
+ * call Send, even while the worker is stopping. The worker must be stopped and joined before the
  * multi handle is cleaned up.
  */
 #include "platform/backend/CurlTransport.h"
@@ -71,6 +72,7 @@
 struct CurlTransport::State {
     CurlSettings settings;
     CURLM* multi = nullptr;
+    // Released before any done is called, because done may call Send, which locks it.
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming; // guarded by mutex
     bool stopping = false;                          // guarded by mutex
@@ -145,8 +147,15 @@
         Answer(*t);
     }
 
+    // Answers a transfer that the stop cuts short, whether curl holds it or it is still waiting.
+    static void AnswerStopped(Transfer& t)
+    {
+        t.Fail("the transfer was stopped: the game is closing");
+        Answer(t);
+    }
+
     // Moves the exchange out, so it has to be the last step for a transfer. done runs on whichever
-    // thread calls this.
+    // thread calls this. That thread must not hold the mutex, because done may call Send.
     static void Answer(Transfer& t)
     {
         if (t.done)
@@ -184,22 +193,40 @@
             // or the stop.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Stopping: nothing waits for a server any longer.
+        // Stopping: nothing waits for a server any longer. incoming comes second, as it also
+        // receives what the done of a running transfer sends.
+        StopRunning();
+        StopIncoming();
+    }
+
+    // Answers the transfers that curl still holds. A done that calls Send adds to incoming only, so
+    // running does not change under the loop.
+    void StopRunning()
+    {
         for (auto& t : running) {
             curl_multi_remove_handle(multi, t->easy);
             t->exchange.replyBody.clear();
-            t->Fail("the transfer was stopped: the game is closing");
-            Answer(*t);
+            AnswerStopped(*t);
         }
         running.clear();
-        // done runs with the mutex held here, so it must not call Send, which takes the same
-        // mutex.
-        std::lock_guard lock(mutex);
-        for (auto& t : incoming) {
-            t->Fail("the transfer was stopped: the game is closing");
-            Answer(*t);
-        }
-        incoming.clear();
+    }
+
+    // Answers the requests that never reached curl. Each round takes them out under the mutex and
+    // answers them without it. A done may send again meanwhile, so the rounds go on until one finds
+    // nothing: with one waiting request whose done sends one more, the third round is the empty one.
+    void StopIncoming()
+    {
+        for (;;) {
+            std::deque<std::unique_ptr<Transfer>> waiting;
+            {
+                std::lock_guard lock(mutex);
+                waiting.swap(incoming);
+            }
+            if (waiting.empty())
+                return;
+            for (auto& t : waiting)
+                AnswerStopped(*t);
+        }
     }
 };
 
@@ -225,7 +252,8 @@
     }
     curl_multi_wakeup(state_->multi);
     // Run takes the remaining handles off the multi handle before it returns, as the cleanup below
-    // needs.
+    // needs. It also answers the requests that a done sends meanwhile, so the join lasts until no
+    // done sends another one.
     state_->worker.join();
     curl_multi_cleanup(state_->multi);
 }
@@ -244,6 +272,8 @@
     }
     {
         std::lock_guard lock(state_->mutex);
+        // A done may get here while the worker is stopping. The request is not lost then, as the
+        // worker looks at incoming again after that done has returned.
         state_->incoming.push_back(std::move(t));
     }
     // If the worker is not polling at this moment, curl makes its next poll return at once, so the
